The merge tests claim that the merged reading itself is the file's, line for line. However, both versions in that check hold the same dealt cards, so a merge that took the copy's cards would pass as well. The tests should tell the two apart: the card and orientation under the file's name must stay, whichever version is the file, while added notes from both sides are kept.

The loop over the cases ends with a std::equal that compares the first kReadingLines lines of merged with those of file, under a comment saying that the reading itself is the file's. That comparison only means something if the copy's reading differs from the file's. Both are probably built by the same Reading helper, which varies only what is added after the dealt sections, so their leading lines are identical. The check then proves that the dealt part is intact, but not which version it came from.

MergeReadingVersions promises more than that: the spread, the cards and the question are the file's, and only additions are taken from the copy. To test this, I need a copy whose dealt part really differs. A small helper, WithOtherCard, takes a finished reading and uses PutSection to replace FORTUNE with 17 and MIRRORS with "normal". PutSection replaces an existing section in place, so the document keeps its shape. Giving Reading a parameter for the card would also work, but every call would then carry a detail that matters to only a few checks. I leave DATETIME alone, because a note made by the merge can be dated from the reading's time, and a different time could change the result for a legitimate reason.

In the loop I keep the existing checks and also merge file with WithOtherCard(copy), expecting exactly merged. This is a strong expectation, but it follows from the contract: the ids of notes made by the merge come from the copy's additions, and their time comes from notes or the reading's time, none of which the helper touches. Every case in the table then also shows that the copy's card has no influence on the merged lines.

A separate test makes the direction explicit. Version a holds card 16 reversed and the note "Seen on A."; version b holds card 17 normal and the note "Seen on B.". Merging b into a must leave FORTUNE at 16 and MIRRORS at "reversed", and merging a into b must leave 17 and "normal". Both results must hold both notes. If a faulty merge started from the copy's document, the present std::equal would compare 16 with 16 and pass. With the new checks, the first merge would give 17 where 16 is expected, and the test would fail.

There is one more edge to pin down: a copy that differs from the file only in its dealt card. It has no addition of its own, so CopyAddsToReading must return false for a and WithOtherCard(a). A true result would suggest that the dealt sections are being counted as additions. All of these expectations follow from the documented behaviour of the merge, so the program itself needs no change.

@@ -38,6 +38,14 @@
   return lines;
 }
 
+// The same document with another card dealt, at the same time: a version whose reading itself is
+// not the other's, so that a merge shows whose it kept.
+Lines WithOtherCard(Lines reading) {
+  PutSection(reading, "FORTUNE", Lines{"17"});
+  PutSection(reading, "MIRRORS", Lines{"normal"});
+  return reading;
+}
+
 Lines Note(const std::string& id, const std::string& text) {
   return {"[NOTE ID=\"" + id + "\"]", "2026-12-12 10:00:00", text, "[/NOTE ID=\"" + id + "\"]"};
 }
@@ -146,7 +154,26 @@
     ASSERT_GE(merged.size(), kReadingLines + 1);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + kReadingLines, merged.begin()));
     EXPECT_EQ(merged.back(), "[/SRML]");
+    // The card the copy was dealt has no say in it.
+    EXPECT_EQ(MergeReadingVersions(file, WithOtherCard(copy)), merged);
   }
+}
+
+// Where the two versions hold different cards, the merged reading has those of the file, whichever
+// of the two that is; the notes of both are kept.
+TEST(ReadingVersionsTest, TheCardsAreTheFilesEitherWayRound) {
+  const Lines a = Reading(Note("a1", "Seen on A."));
+  const Lines b = WithOtherCard(Reading(Note("b1", "Seen on B.")));
+  const Lines kept_a = MergeReadingVersions(a, b);
+  const Lines kept_b = MergeReadingVersions(b, a);
+  EXPECT_EQ(SectionIfAny(kept_a, "FORTUNE"), (Lines{"16"}));
+  EXPECT_EQ(SectionIfAny(kept_a, "MIRRORS"), (Lines{"reversed"}));
+  EXPECT_EQ(SectionIfAny(kept_b, "FORTUNE"), (Lines{"17"}));
+  EXPECT_EQ(SectionIfAny(kept_b, "MIRRORS"), (Lines{"normal"}));
+  EXPECT_EQ(NoteTexts(ReadAdditions(kept_a)), (Strings{"Seen on A.", "Seen on B."}));
+  EXPECT_EQ(NoteTexts(ReadAdditions(kept_b)), (Strings{"Seen on A.", "Seen on B."}));
+  // Another card alone is nothing the copy added.
+  EXPECT_FALSE(CopyAddsToReading(a, WithOtherCard(a)));
 }
 
 // A copy's photo line that is a path, not a name, is not taken into the file (where the sync tool
